Several rules in the game state's free operations are spelled out more than once, and one pair of copies disagrees. Entering a player slot with a saved play count of 4294967295 stores 0, while a normal leave stores the 1000000 ceiling. Rewrite these operations so that the play count step, the side-to-slot mapping, the slot release, the story-or-versus option choice, the device range and the top of the rounds scale are each stated once. Entering must also hold such a count at 1000000. Apart from that, results and saved values must stay as they are.

The play count is the place where duplication has already produced a wrong result. enterPlayerSlot computes `clampValue(counters.playCount + 1, 0, PLAY_COUNT_LIMIT)`, and playCount is a std::uint32_t, so the addition happens in 32 bits before the clamp sees it. leavePlayerSlot copies the count into a std::uint64_t first and compares `n + 1` with the limit. The two expressions are meant to be the same rule, but they differ at the top of the 32-bit range.

With a saved count of 4294967295, the present enterPlayerSlot wraps the sum to 0, the clamp accepts 0, and 0 is stored. A later full leave then takes the `n == 0` branch and clears averagePlayTime and reservedCounter as well. The present leavePlayerSlot, given 4294967295 directly, stores 1000000. Such a count should not arise in a healthy save, because the counter is documented as at most 1,000,000, but a ceiling that turns an oversized count into zero is not doing its job.

I put the step into nextPlayCount, which tests the count before adding: below PLAY_COUNT_LIMIT it returns `count + 1`, otherwise the limit. For 4294967295 it returns 1000000, for 999999 it returns 1000000, and for 1000000 it stays at 1000000. In ordinary use both callers therefore store what they store today, and the only changed result is the wrapped one on entering.

I could widen the addition inside enterPlayerSlot instead, but clampValue takes 32-bit arguments, so the sum would be narrowed again before the clamp. I could also copy the ternary from leavePlayerSlot, but that leaves two versions of one rule, which is how they came to disagree. Testing before adding needs no wider type at all.

The release of a slot is the next repeated rule. Clearing the active flag, setting the profile to PROFILE_ENTRY_NONE and calling setSideJoined with false are written in the quiet branch of leavePlayerSlot, again at the end of a full leave in another order, and a third time in resetPlayerSlots. Anyone who adds a fourth thing to undo on release has to find all three.

In the new leavePlayerSlot, the part specific to a full leave sits under `if (!quiet)`, and both kinds of leave then run the same three release statements. resetPlayerSlots becomes a quiet leave of side 0 and side 1, which is what its own comment already says it does. An inactive slot is still skipped, because leavePlayerSlot returns false before touching anything, and the reset ignores that answer.

This does move the order inside a full leave. Today the profile's entry state is set before the counters are stored, and the joined mark and active flag are cleared afterwards; now the counters are stored first and the release follows as one block. The final values are the same. The only way to notice would be a storePlaySlotCounters implementation that looks back at the profile, and that is improbable, since it receives only the counters.

The pending flags need a closer look, because I drop a condition. The present code clears `slots.pending[slot]` only if at least one of the two pending flags is set. If neither is set, this slot's flag is already false, so assigning false changes nothing. The unconditional assignment therefore gives the same result for all four combinations, and the other slot's flag is left alone in both forms.

The average needs care, because it goes into saved data. bookFinishedPlay takes over the calculation unchanged. With playCount 3, averagePlayTime 100 and currentPlayTime 40, a full leave gives 100 * 3 / 4 = 75, sets currentPlayTime to 0 and stores a count of 4, before and after. I notice that the 40 never enters the average, but changing that would alter what the save accumulates, so it is a separate decision and I leave it alone.

The option functions share a smaller rule: story play has its own setting and the other types that reach the saved options use the versus one. roundsOption and roundTimeOption each fetch a PlayOptions and write that choice out. savedOption does it once and takes two pointers to members, so each caller names only its pair of fields. I prefer that to passing in two values, because every caller would then still have to fetch the options itself.

What I deliberately do not unify is the set of exceptions around that choice. roundsOption sends types outside the range from PLAY_TYPE_DEMO to PLAY_TYPE_CASUAL to option 4, while roundTimeOption has no range check and gives those types the versus time, as its comment says. PLAY_TYPE_SPECIAL gets option 0 for rounds and 1 for time. These checks stay in their own functions, so savedOption is still not reached for special play.

The remaining numbers are bounds that have to agree. The 4 that roundsOption returns is the same 4 that roundsToWinForOption accepts as its highest option, so both now use ROUNDS_OPTION_MOST, and the lower test becomes `option > ROUNDS_OPTION_FEWEST`, which for integers equals `option >= 1`. Option 4 still gives 5 rounds, and options 0 and 5 still give 1. Likewise firstActiveInputDevice stops below 4 and applyDeviceButtonConfig rejects devices above 3; both now use PLAY_DEVICE_COUNT, taken from SaveBlockAccess::DEVICE_ROW_COUNT, because the button table has one row per device.

The signatures stay as they are, so the callers, such as the title mode with resetPlayerSlots and the result steps with leavePlayerSlot, need no change. The new helpers and constants live in the unnamed namespace, so they are local to this source file. At present nothing in the program activates a play slot, so the slot operations answer false in normal play; the count fix matters for a build or test that does activate one.

A test should activate a slot, put 4294967295 into the fake's play count, enter, and expect 1000000; 999999 and 1000000 are worth adding beside it. For leaving, it should check the 75 and 4 of the example above, and that a quiet leave stores no counters and keeps the pending flag. For the reset, one active and one inactive slot with a pending flag set would show that only the active one is released. The rounds and time options deserve one case each for story, versus, special and a play type outside the known range.

@@ -15,6 +15,48 @@
 constexpr std::uint32_t PLAY_COUNT_LIMIT = 1000000;
 constexpr int FIRST_LABELLED_STAGE = 2;
 constexpr int LAST_LABELLED_STAGE = 9;
+// The devices a side can play with: codes 0 to 3, the input manager's first slots, each with one
+// button row in the game save.
+constexpr int PLAY_DEVICE_COUNT = SaveBlockAccess::DEVICE_ROW_COUNT;
+// The ends of the rounds option's scale: a single round and five rounds.
+constexpr std::int32_t ROUNDS_OPTION_FEWEST = 0;
+constexpr std::int32_t ROUNDS_OPTION_MOST = 4;
+
+// The saved option for the current play type: story play has its own, any other type takes the
+// versus one. Play types with a fixed option are the caller's business.
+std::int32_t savedOption(const GameStatManager& state, std::uint8_t PlayOptions::*story,
+                         std::uint8_t PlayOptions::*versus) {
+    const PlayOptions options = state.saveBlocks().playOptions();
+    return state.playType() == PLAY_TYPE_STORY ? options.*story : options.*versus;
+}
+
+// Side 1 has slot 1; any other side code is treated as slot 0.
+int slotOfSide(std::int32_t side) {
+    return side == 1 ? 1 : 0;
+}
+
+// The saved play count one step on. The limit is tested before the addition, so the sum cannot
+// wrap and a count above the limit comes back to it.
+std::uint32_t nextPlayCount(std::uint32_t count) {
+    return count < PLAY_COUNT_LIMIT ? count + 1 : PLAY_COUNT_LIMIT;
+}
+
+// What a full leave changes in the saved counters: the average is scaled to one more play, the
+// current time is cleared and the count moves on. With a count of 0 there is no average to scale,
+// so it is cleared instead and the current time stays.
+void bookFinishedPlay(PlaySlotCounters& counters) {
+    // Held in 64 bits so that neither n + 1 nor the product with the average is limited to 32
+    // bits.
+    const std::uint64_t n = counters.playCount;
+    if (n == 0) {
+        counters.averagePlayTime = 0;
+        counters.reservedCounter = 0;
+    } else {
+        counters.averagePlayTime = counters.averagePlayTime * n / (n + 1);
+        counters.currentPlayTime = 0;
+    }
+    counters.playCount = nextPlayCount(counters.playCount);
+}
 
 } // namespace
 
@@ -31,7 +73,7 @@
     const RInputManager* manager = inputManager();
     if (!manager)
         return 0;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < PLAY_DEVICE_COUNT; ++slot) {
         const RInput* input = manager->querySlot(slot);
         if (input && input->active)
             return slot;
@@ -43,7 +85,7 @@
 // to 3 ends the call before the save lock is touched.
 void applyDeviceButtonConfig(GameStatManager& state, std::int32_t side) {
     const std::int16_t device = state.inputDeviceOfSide(side);
-    if (device < 0 || device > 3)
+    if (device < 0 || device >= PLAY_DEVICE_COUNT)
         return;
     SaveBlockAccess& blocks = state.saveBlocks();
     blocks.passSaveLock();
@@ -74,16 +116,15 @@
 std::int32_t roundsOption(const GameStatManager& state) {
     const std::int32_t type = state.playType();
     if (type < PLAY_TYPE_DEMO || type > PLAY_TYPE_CASUAL)
-        return 4;
+        return ROUNDS_OPTION_MOST;
     if (type == PLAY_TYPE_SPECIAL)
-        return 0;
-    const PlayOptions options = state.saveBlocks().playOptions();
-    return type == PLAY_TYPE_STORY ? options.storyRounds : options.versusRounds;
+        return ROUNDS_OPTION_FEWEST;
+    return savedOption(state, &PlayOptions::storyRounds, &PlayOptions::versusRounds);
 }
 
 // Options 1 to 4 mean 2 to 5 rounds, so option 2 gives 3; anything else gives a single round.
 std::int32_t roundsToWinForOption(std::int32_t option) {
-    return option >= 1 && option <= 4 ? option + 1 : 1;
+    return option > ROUNDS_OPTION_FEWEST && option <= ROUNDS_OPTION_MOST ? option + 1 : 1;
 }
 
 std::int32_t roundsToWin(const GameStatManager& state) {
@@ -93,11 +134,9 @@
 // Unlike roundsOption there is no range check: each type other than special and story uses the
 // versus time.
 std::int32_t roundTimeOption(const GameStatManager& state) {
-    const std::int32_t type = state.playType();
-    if (type == PLAY_TYPE_SPECIAL)
+    if (state.playType() == PLAY_TYPE_SPECIAL)
         return 1;
-    const PlayOptions options = state.saveBlocks().playOptions();
-    return type == PLAY_TYPE_STORY ? options.storyRoundTime : options.versusRoundTime;
+    return savedOption(state, &PlayOptions::storyRoundTime, &PlayOptions::versusRoundTime);
 }
 
 std::uint8_t streakThresholdOption(const GameStatManager& state) {
@@ -121,13 +160,13 @@
 // The slot must already be active; this call does not activate it. Any side other than 1 is
 // treated as slot 0.
 bool enterPlayerSlot(GameStatManager& state, std::int32_t side) {
-    const int slot = side == 1 ? 1 : 0;
+    const int slot = slotOfSide(side);
     if (!state.playerSlots().active[slot])
         return false;
     state.profileOfSide(slot).setEntryState(PROFILE_ENTRY_PLAYING);
     SaveBlockAccess& blocks = state.saveBlocks();
     PlaySlotCounters counters = blocks.playSlotCounters();
-    counters.playCount = clampValue(counters.playCount + 1, 0, PLAY_COUNT_LIMIT);
+    counters.playCount = nextPlayCount(counters.playCount);
     blocks.storePlaySlotCounters(counters);
     return true;
 }
@@ -135,50 +174,29 @@
 // Returns false for an inactive slot, so a repeated leave changes nothing. A quiet leave skips the
 // pending flags and the saved counters.
 bool leavePlayerSlot(GameStatManager& state, std::int32_t side, bool quiet) {
-    const int slot = side == 1 ? 1 : 0;
+    const int slot = slotOfSide(side);
     PlayerSlotFlags& slots = state.playerSlots();
     if (!slots.active[slot])
         return false;
-    if (quiet) {
-        slots.active[slot] = false;
-        state.profileOfSide(slot).setEntryState(PROFILE_ENTRY_NONE);
-        state.setSideJoined(slot, false);
-        return true;
+    if (!quiet) {
+        slots.pending[slot] = false;
+        SaveBlockAccess& blocks = state.saveBlocks();
+        PlaySlotCounters counters = blocks.playSlotCounters();
+        bookFinishedPlay(counters);
+        blocks.storePlaySlotCounters(counters);
     }
-    if (slots.pending[0] || slots.pending[1])
-        slots.pending[slot] = false;
+    // The release itself, the same for both kinds of leave.
+    slots.active[slot] = false;
     state.profileOfSide(slot).setEntryState(PROFILE_ENTRY_NONE);
-    SaveBlockAccess& blocks = state.saveBlocks();
-    PlaySlotCounters counters = blocks.playSlotCounters();
-    // Held in 64 bits so that neither n + 1 nor the product with the average is limited to 32
-    // bits.
-    const std::uint64_t n = counters.playCount;
-    if (n == 0) {
-        counters.averagePlayTime = 0;
-        counters.reservedCounter = 0;
-    } else {
-        counters.averagePlayTime = counters.averagePlayTime * n / (n + 1);
-        counters.currentPlayTime = 0;
-    }
-    counters.playCount =
-        static_cast<std::uint32_t>(n + 1 < PLAY_COUNT_LIMIT ? n + 1 : PLAY_COUNT_LIMIT);
-    blocks.storePlaySlotCounters(counters);
     state.setSideJoined(slot, false);
-    slots.active[slot] = false;
     return true;
 }
 
 // Does for both slots what a quiet leave does for one. Pending flags and saved counters stay
 // untouched, and inactive slots are skipped entirely.
 void resetPlayerSlots(GameStatManager& state) {
-    PlayerSlotFlags& slots = state.playerSlots();
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!slots.active[slot])
-            continue;
-        slots.active[slot] = false;
-        state.profileOfSide(slot).setEntryState(PROFILE_ENTRY_NONE);
-        state.setSideJoined(slot, false);
-    }
+    for (std::int32_t side = 0; side < 2; ++side)
+        leavePlayerSlot(state, side, true);
 }
 
 // Arguments are unsigned, so a negative int passed in arrives as a huge value and ends at the high
